The queue tests for refused deletions prove too little. Deleting by index ignores the returned result and never tries the index just past the end. The test for the head being handled accepts a bare false, without showing that the entry is still queued or that it cannot be deleted by index. Both tests should show that a refused deletion is reported and leaves the queue as it was.

The test for `Delete` calls it with 1, 5 and -1 and drops the result each time. For 5 and -1 the check that directly follows is `Count()` being 2. `TAkce::Delete` is declared to return a bool and documented to refuse an index out of range with false, so a version that returned true for 5 while removing nothing would still pass. The index where an off-by-one mistake shows is 2, because two entries are left at that point. The test asks `Items(2)` for it but never `Delete(2)`.

The second test has a related weakness. It calls `BeginHead`, checks only that the pointer is not null, and then expects `DeleteText` to give false for the head's caption. `DeleteText` probably also gives false for a caption that is not queued at all, so this check alone cannot tell a refusal from an entry that has already gone. The header also promises that `Delete(0)` refuses the head while it is being handled, and that `EndHead` without removal only unmarks it. This test exercises neither promise.

I keep both tests and make them state the outcome, because the setups already reach the right states. In the first, `Delete(1)` must return true, and a short loop over 2, 5 and -1 expects false and the kinds 7 and 24 after every call. Comparing `Kinds()` is stronger than `Count()`, since it also notices a wrong entry being removed, and streaming the index into the failure message shows which value broke. I leave the `Count()` check in place, so nothing checked today is lost.

In the second test I hold the head pointer, compare it with `Items(0)`, and expect both `DeleteText` and `Delete(0)` to be refused with 16, 17 and 30 still queued. A refusal needs a counterpart, otherwise a `Delete` that always fails while the head is busy would look correct. So I queue a fourth request behind the others and delete it at index 3 while the head is marked, which must succeed. Then `EndHead(false)` has to leave all three entries queued, and a second `BeginHead` has to return the same message. `EndHead(true)` then removes it and leaves 17 and 30, which is the state that the following `DeleteText` check for `rmAktFaktur` starts from today.

As an example, take a `Delete` whose upper bound test is off by one, so that it accepts an index equal to the size. The present lines never pass 2 and do not notice. With the new lines, `Delete(2)` on the two remaining entries has to return false, so the mistake surfaces there. Likewise, if `Delete(0)` removed a head being handled, today's second test would not notice, while the new checks fail on the returned true. These expectations follow from the documented behaviour of `TAkce`, so the queue itself needs no change.

@@ -38,10 +38,13 @@
     q.Add(7, {}, RmesgText(rmAktCeniku));
     q.Add(20, {}, RmesgText(rmAktStatistik));
     q.Add(24, {}, RmesgText(rmAktUzivatele));
-    q.Delete(1);
+    EXPECT_TRUE(q.Delete(1));
     EXPECT_EQ(q.Kinds(), (QList<int>{7, 24}));
-    q.Delete(5);
-    q.Delete(-1);
+    // Refused: the index just past the end, one far beyond it, a negative one.
+    for (int index : {2, 5, -1}) {
+        EXPECT_FALSE(q.Delete(index)) << index;
+        EXPECT_EQ(q.Kinds(), (QList<int>{7, 24})) << index;
+    }
     EXPECT_EQ(q.Count(), 2);
     EXPECT_EQ(q.Items(2), nullptr);
     // A deleted caption can be queued again.
@@ -55,9 +58,25 @@
     q.Add(16, {}, RmesgText(rmAktRabatu));
     q.Add(17, {}, RmesgText(rmAktObjPolozek));
     q.Add(30, {}, RmesgText(rmAktFaktur));
-    ASSERT_NE(q.BeginHead(), nullptr);
+    TIMessage *head = q.BeginHead();
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head, q.Items(0));
+    EXPECT_TRUE(q.HeadBusy());
     EXPECT_FALSE(q.DeleteText(RmesgText(rmAktRabatu))) << "the engine works on it";
+    EXPECT_FALSE(q.Delete(0)) << "nor can its index remove it";
+    // Refused, not missing: the head is still queued.
+    EXPECT_EQ(q.Kinds(), (QList<int>{16, 17, 30}));
+    // An entry behind the handled head can be deleted meanwhile.
+    EXPECT_TRUE(q.Add(20, {}, RmesgText(rmAktStatistik)));
+    EXPECT_TRUE(q.Delete(3));
+    // A step that does not remove the head leaves it for the next one.
+    q.EndHead(false);
+    EXPECT_FALSE(q.HeadBusy());
+    EXPECT_EQ(q.Kinds(), (QList<int>{16, 17, 30}));
+    EXPECT_EQ(q.BeginHead(), head);
     q.EndHead(true);
+    EXPECT_FALSE(q.HeadBusy());
+    EXPECT_EQ(q.Kinds(), (QList<int>{17, 30}));
     // What was the third row is the second now: found by its caption.
     EXPECT_TRUE(q.DeleteText(RmesgText(rmAktFaktur)));
     EXPECT_EQ(q.Kinds(), QList<int>{17});
